sphereCastDown sweeps height fields exactly, but a single standalone sphere, capsule or box near the path hands the cast to Bullet's general convex sweep. That sweep is iterative, so walking on a crate gives a slightly less precise distance, point and normal than walking on terrain, and costs more. Standalone spheres, capsules and boxes should be swept exactly too, with boxes keeping their rounded margin. Bullet should be left for bodies and other shapes. When several exactly swept volumes are met at the same distance, the one registered first should be reported, so the answer is stable.

In sphereCastDown, the loop over m.near sorts candidates into two groups. A volume whose desc.kind is Terrain is swept by castDownOnGrid, in double precision and in closed form. Any other standalone volume only sets others to true and is skipped, exactly as a body is. The comment above the loop says what follows: Bullet's sweep runs as soon as some other volume or a body lies near the path.

That makes the quality of an answer depend on what the ground is made of. Bullet's convex sweep advances the moving shape in steps until the gap falls under a small tolerance, as far as I know about a millimetre. Its distance is therefore close to the truth but not equal to it. It also queries the whole world again, although the loop already holds the volumes that matter. The comment at the top of the file claims that standalone volumes are tested exactly here, which is not true of casts today.

The shapes concerned are simple enough to solve directly. A sphere of radius r falling onto a shape that consists of a core plus a radius around it is the same problem as a sphere of radius r plus that radius falling onto the bare core. For a sphere volume the core is a point, for a capsule it is a segment, and for a box it is the inner box without the margin. The last case matters because Bullet's box is rounded by its margin, and the cast has to agree with that shape rather than with a sharp box.

castDownOnTriangle already finds the first touch with a face, an edge or a corner, so I do not need new mathematics. A triangle whose corners are a, b and a has a zero cross product and therefore no face, but its edges and corners still count, and that is a segment. Three equal corners give a point. I prefer this to separate quadratic solvers for spheres and capsules, which would repeat the edge and corner code. I do extend the comment on castDownOnTriangle, because its callers now rely on folded triangles.

For the box I sweep only the faces that look upward, as two triangles each. A sphere moving down can first touch a convex box only on such a face or on that face's edges and corners. Including the downward faces would be wrong as well as wasteful. castDownOnTriangle turns every normal upward, so a sphere that starts a hair inside the top face could skip that face and report the bottom one instead. A face whose axis has a vertical part below 1e-6 counts as a wall and is skipped. Its upper edge is still covered by the neighbouring face that looks upward.

That hair needs care of its own. Volumes that already overlap the start are marked beforehand and are not accepted, so each volume that reaches the sweep starts clear. The overlap test for these shapes works in btScalar, which is probably single precision, while the new sweep works in double. A sphere resting on a crate can be judged clear by the first and very slightly inside by the second. It would then miss the crate altogether, which is the worst possible answer for a ground check.

I handle this by starting the convex sweep 1e-4 higher, extending its reach by the same amount, and subtracting the amount from the result with a floor of zero. A resting sphere then reports a touch at distance zero. The alternative is to loosen the conditions in castDownOnTriangle, but that would change height field casts, which have no such mismatch to absorb. Keeping the lift inside castDownOnConvex limits it to the shapes that need it.

A level box centred on the world origin with edges of 2 shows the difference. Assume a margin of 0.04, an origin of (0, 5, 0), a radius of 0.5 and a maxDistance of 10. Today the box sets others, and Bullet's sweep returns a distance near 3.5, within its tolerance. With the new code the core's top lies at 0.96, the widened radius is 0.54 and the raised start is at 5.0001. The face is met after 3.5001, and removing the lift gives 3.5 up to float rounding.

The touched point found there is (0, 0.96, 0), on the core and not on the box. The sphere's centre is then at height 1.5, so moving the point toward it by 0.04 of the 0.54 between them gives (0, 1, 0), the real surface. The loop computes the normal from the centre and the point, and since both lie on the same line, that computation stays correct as it stands and gives straight up.

An off-centre case exercises the corner path. Take a sphere volume of radius 0.5 at the origin and a falling sphere of radius 0.5 from (0.6, 3, 0). The combined radius is 1, the horizontal offset is 0.6, and the centres are 0.8 apart in height at the touch, so the distance is 2.2. The normal is (0.6, 0.8, 0) and the surface point is (0.3, 0.4, 0). Bullet's sweep should land near these values, so existing checks with an ordinary tolerance should still hold.

Exact distances make ties more common. Two crates side by side with level tops now give the same float distance, and a comparison with >= would keep whichever came first in m.near. That order follows how the candidates were gathered, not anything a caller can know. I compare Volume::order on equal distances, so the volume registered first wins. Overlap results are already promised in registration order, so this gives both queries the same rule. The rule also covers a crate lying flush with a height field.

Bodies stay with Bullet. Their parts are children of a compound shape and need a lookup per child, which is a separate piece of work. A standalone shape of any other type also still sets others, because castDownOnConvex reports through handled that it did not take the shape. Volumes swept here are stamped whether or not they were hit, so Bullet's sweep passes over them when a body is also near the path. An unhandled shape must not be stamped, and for that reason the stamp comes after the handled check.

The result type is now shared by height fields and solid shapes, so the name GridHit would mislead. I rename it to DownHit, which touches castDownOnTriangle and castDownOnGrid but changes nothing in what they compute. It is a local type of this source, so the public sphereCastDown keeps its signature and its SphereCastHit result.

Tests should pin down the two worked examples with a tight tolerance, plus a capsule lying on its side and a tilted box met on its upper edge. A sphere resting on a box with almost no gap should report that box at a distance of about zero, never a miss and never the underside. Two level boxes under one cast should give the one registered first, also after the second has been switched off and on. A cast with both a body and a box on the path should still return the nearer of the two.

@@ -1,6 +1,6 @@
 // Queries: overlap spheres and downward sphere casts. Candidates come from
 // the volume grid (standalone volumes) and the bodies' bounds; standalone
-// volumes are tested exactly here, the parts of bodies by Bullet.
+// volumes are tested and swept exactly here, the parts of bodies by Bullet.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -123,20 +123,23 @@
   return touches;
 }
 
-struct GridHit {
+// Where a sphere moving straight down first touches something: how far it
+// has moved by then, and the touched point.
+struct DownHit {
   double t = 0;
   dvec3 point{0.0};
 };
 
 // The first touch of a sphere moving straight down from c by up to maxT
 // with one triangle, the sphere starting clear of it: the face, an edge or
-// a corner, whichever comes first.
-void castDownOnTriangle(const dvec3& c, double r, double maxT, const dvec3 (&v)[3], std::optional<GridHit>& best) {
+// a corner, whichever comes first. A triangle folded into a segment (a, b, a)
+// or a point (a, a, a) has no face and counts by its edges and corners.
+void castDownOnTriangle(const dvec3& c, double r, double maxT, const dvec3 (&v)[3], std::optional<DownHit>& best) {
   const dvec3 down(0, -1, 0);
   auto consider = [&](double t, const dvec3& q) {
     if (t < -1e-9 || t > maxT) return;
     t = std::max(t, 0.0);
-    if (!best || t < best->t) best = GridHit{t, q};
+    if (!best || t < best->t) best = DownHit{t, q};
   };
   dvec3 n = glm::cross(v[1] - v[0], v[2] - v[0]);
   const double len = glm::length(n);
@@ -178,8 +181,73 @@
   }
 }
 
-std::optional<GridHit> castDownOnGrid(const HeightGrid& g, const dvec3& c, double r, double maxT) {
-  std::optional<GridHit> best;
+// The first touch of a sphere moving straight down from c by up to maxT
+// with a standalone volume's shape placed at xf, the sphere starting clear
+// of it. The shape is a core (a point, a segment or a box) with a skin
+// around it; a sphere wider by that skin is swept against the bare core.
+// Clears `handled` for shapes not handled here.
+std::optional<DownHit> castDownOnConvex(const btCollisionShape& shape, const btTransform& xf, const dvec3& c, double r,
+                                        double maxT, bool& handled) {
+  // The overlap test that found the start clear is less precise than this
+  // sweep: a sphere resting on the shape may lie a hair inside it here.
+  // Sweeping from slightly higher keeps that touch, at distance zero.
+  constexpr double kLift = 1e-4;
+  const dvec3 from(c.x, c.y + kLift, c.z);
+  const double reach = maxT + kLift;
+  std::optional<DownHit> best;
+  double skin = 0;
+  handled = true;
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      skin = static_cast<const btSphereShape&>(shape).getRadius();
+      const dvec3 o(gl(xf.getOrigin()));
+      const dvec3 v[3] = {o, o, o};
+      castDownOnTriangle(from, r + skin, reach, v, best);
+      break;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& k = static_cast<const btCapsuleShape&>(shape);
+      skin = k.getRadius();
+      btVector3 tip(0, 0, 0);
+      tip[k.getUpAxis()] = k.getHalfHeight();
+      const dvec3 a(gl(xf * tip)), b(gl(xf * -tip));
+      const dvec3 v[3] = {a, b, a};
+      castDownOnTriangle(from, r + skin, reach, v, best);
+      break;
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+      const auto& b = static_cast<const btBoxShape&>(shape);
+      skin = b.getMargin();
+      const btVector3& half = b.getHalfExtentsWithoutMargin();
+      const btMatrix3x3& basis = xf.getBasis();
+      const dvec3 mid(gl(xf.getOrigin()));
+      auto arm = [&](int i) { return dvec3(gl(basis.getColumn(i) * half[i])); };
+      // Only faces that look upward (with their edges and corners) can be
+      // touched first: at most one of the two on each axis.
+      for (int i = 0; i < 3; ++i) {
+        const double up = basis.getColumn(i).y();
+        if (std::abs(up) < 1e-6) continue;
+        const dvec3 face = mid + arm(i) * (up > 0 ? 1.0 : -1.0);
+        const dvec3 u = arm((i + 1) % 3), w = arm((i + 2) % 3);
+        const dvec3 v0[3] = {face - u - w, face + u - w, face - u + w};
+        const dvec3 v1[3] = {face + u - w, face - u + w, face + u + w};
+        castDownOnTriangle(from, r + skin, reach, v0, best);
+        castDownOnTriangle(from, r + skin, reach, v1, best);
+      }
+      break;
+    }
+    default: handled = false; return std::nullopt;
+  }
+  if (!best) return best;
+  // From the core out to the shape's surface, toward the sphere's centre.
+  const dvec3 centre(from.x, from.y - best->t, from.z);
+  best->point += (centre - best->point) * (skin / (r + skin));
+  best->t = std::max(best->t - kLift, 0.0);
+  return best;
+}
+
+std::optional<DownHit> castDownOnGrid(const HeightGrid& g, const dvec3& c, double r, double maxT) {
+  std::optional<DownHit> best;
   const double bottom = c.y - maxT - r;
   g.forTriangles(c.x - r, c.z - r, c.x + r, c.z + r, [&](const dvec3& a, const dvec3& b, const dvec3& d) {
     if (std::max({a.y, b.y, d.y}) < bottom) return true;
@@ -430,8 +498,8 @@
   if (!(maxDistance > 0.f) || !(radius > 0.f)) return std::nullopt;
   // Volumes around the start are marked so the sweep passes through them.
   m.overlap(origin, radius, layerMask, triggers);
-  // Height fields on the path are swept exactly here; Bullet's sweep runs
-  // only when some other volume (or a body) lies near the path.
+  // Standalone volumes on the path are swept exactly here; Bullet's sweep
+  // runs only when a body (or a shape not handled here) lies near the path.
   const btVector3 top = bt(origin) + btVector3(radius, radius, radius);
   const btVector3 bottom = bt(origin) - btVector3(radius, maxDistance + radius, radius);
   m.objectsNear(bottom, top);
@@ -447,16 +515,28 @@
     const int vi = o->getUserIndex();
     if (!m.volumeAt(vi) || !m.accepts(vi, layerMask, triggers)) continue;
     Impl::Volume& v = *m.volumes[static_cast<std::size_t>(vi)];
-    if (v.desc.kind != VolumeShape::Kind::Terrain) {
-      others = true;
-      continue;
+    const dvec3 c(origin);
+    std::optional<DownHit> hit;
+    if (v.desc.kind == VolumeShape::Kind::Terrain) {
+      hit = castDownOnGrid(gridOf(v), c, radius, maxDistance);
+    } else {
+      bool handled = false;
+      hit = castDownOnConvex(*o->getCollisionShape(), o->getWorldTransform(), c, radius, maxDistance, handled);
+      if (!handled) {
+        others = true;
+        continue;
+      }
     }
     v.stamp = m.stamp;  // not again in Bullet's sweep
-    const dvec3 c(origin);
-    const auto hit = castDownOnGrid(gridOf(v), c, radius, maxDistance);
-    if (!hit || (best >= 0 && static_cast<float>(hit->t) >= bestDistance)) continue;
+    if (!hit) continue;
+    const float distance = static_cast<float>(hit->t);
+    if (best >= 0) {
+      // At equal distances the volume registered first is the one reported.
+      if (distance > bestDistance) continue;
+      if (distance == bestDistance && v.order > m.volumes[static_cast<std::size_t>(best)]->order) continue;
+    }
     best = vi;
-    bestDistance = static_cast<float>(hit->t);
+    bestDistance = distance;
     bestPoint = glm::vec3(hit->point);
     const dvec3 n = c - dvec3(0, hit->t, 0) - hit->point;
     const double nl = glm::length(n);
